The tests of the identity stored after a run's channels check too little of it. Nothing saves a run that knows just its start, its UTC offset, its version or its note. Nothing reads a file holding other programs' blocks but no identity. A block with a valid checksum but malformed fields is tried only with an impossible start time. After damage, nothing checks that an earlier run's note is gone, that the identity read on its own agrees, or that saving again gives a clean file. Cover these cases, because saved files must stay readable; the program itself stays as it is.

The identity block is a stored format, so what matters most is that its bytes stay the same and that bad bytes never mix into a good run. The present tests check this only in part. The first one compares the four marker bytes after the channels and then relies on reading the file back. If writer and reader changed the framing together, a round trip would still succeed while files saved earlier became unreadable.

Block already builds marker, layout, length and payload independently of the program, and takes only the CRC from the program's JournalFormat::Crc. I can therefore compare everything after the channels with Block("VKID", 1, IdentityFields(Run.Identity)) in the first test. That pins the frame but takes the payload from the program itself, so the payload needs an expectation of its own somewhere else.

That expectation belongs in a test that stores one known value at a time. RunIdentity.h documents tag 1 as the start in an int64, tag 2 as the UTC offset in an int32, tag 3 as the version and tag 4 as the note. It also says that an identity is empty only when none of its parts is known. So any single part should produce a block, and reading that block should leave the other parts unknown. Neither half of this is checked for a lone offset or a lone version.

A concrete case is the note "Ramp" alone. Its field is a 4-byte tag, a 4-byte length and 4 value bytes, which makes 12. The frame adds 12 bytes in front and a 4-byte CRC behind, so the block has 28 bytes. The channels take 44 + 48 * 6 = 332 bytes, and the file should therefore have 360. Today nothing writes this identity from a run; with the new test all 360 bytes are compared with plain + Block("VKID", 1, Field(4, "Ramp")).

For the offset I choose -210 minutes. It is negative and not a whole number of hours, so a lost sign or a rounding to hours would show, whereas the 60 in the first test would hide the rounding. In the same loop I also read the stored point count and expect 5 + 1, because the block must add nothing to what a reader of the channels counts.

I considered writing out the payload of the complete identity by hand as well. That would fix the order of all four tags in the test, and the header lists the tags without promising that order. Checking each field by hand, and the full block against IdentityFields, pins the encoding without claiming more than is documented.

ReadStoredIdentity is the second way into the same data, and the first test compares only its Note. A start or a version lost on that path would go unnoticed. A small comparison of every part the VKID block holds serves there and in the new loops. It deliberately leaves out OtherBlocks, because that member belongs to the blocks of other programs, and the header does not say whether the separate reader fills it.

Other programs' data is tested only beside an identity. A file with foreign blocks and no VKID block is just as legitimate: the run has an empty identity, yet those blocks must survive a save. Empty ignores OtherBlocks, so code that skips everything after the channels when the identity is empty would lose them without a word. I check two such blocks in sequence, then add a note and expect its block before them, which is the order the header of the writer states. The existing test with a changed note also gains a comparison of the complete file, so it says exactly where the unknown field goes.

The damage table has one entry whose CRC is right and whose content is wrong: the start INT64_MIN. The parser is documented to refuse two more kinds, a known field of the wrong size and a field that overruns the bytes. The plausibility rule also calls an offset beyond 18 hours damage. I add one entry for each. Three of these four blocks also carry or attempt the note "Ramp", so a reader that kept the fields it managed to parse after the fault, or the part of the note that is present, would be caught by the note check.

The overrunning field is easy to make. Field(4, "Ramp") is 12 bytes and still announces a length of 4 when it is cut to 10, so only "Ra" is present. I expect the same warning as for the impossible start, since the block is unusable for the same reason; the reader probably takes one path for all of them.

The loop has a blind spot of its own: it reads into a fresh TRun. There, the expectation that Note is "" in the "flipped" case also holds for a reader that never touches the identity when the block is damaged. If the run first holds "left from the run before", that same reader would leave the old note on the new samples and the check would fail. The assertion stays as it is, and only the starting state makes it meaningful.

The loop should also follow the run to its next save. Once damage is left out, a save should give either the whole file again, when the identity block was sound, or exactly the 332 channel bytes, when it was not. Comparing the bytes covers the serial number, the settings, the samples and any leftover identity in one check. It also shows that the damaged tail is not carried along.

The contract further says that the blocks after a damaged one are left out with it. No present case puts an intact block behind a damaged one, so a separate test does this twice, once behind a broken VKID block and once behind a broken foreign block. I keep it out of the table because the header does not state the warning text for several lost blocks. It asks only for some warning, no carried blocks and five samples, and after the second file the note must still be "Ramp".

These fixed-size values need their raw bytes, and the present tests get them with a reinterpret_cast and a literal 8 next to a named variable. A tiny helper over Put gives the same bytes and takes the size from the type. I use it in the two existing places too, so that the tests build field values in one way. No existing check is dropped or loosened, and no program code has to change.

@@ -16,6 +16,15 @@
 void Put(std::string& out, const T& value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value's raw bytes alone, as a field of a fixed size holds them.
+template <typename T>
+std::string Raw(const T& value)
+{
+    std::string out;
+    Put(out, value);
+    return out;
 }
 
 // A field is a tag, a 32-bit length, then the value bytes.
@@ -37,6 +46,16 @@
     // The CRC covers everything before it: marker, layout, length and payload.
     Put(out, JournalFormat::Crc(out.data(), out.size()));
     return out;
+}
+
+// Compares every part the VKID block holds; other programs' blocks are checked on their own.
+void ExpectSameIdentity(const TRunIdentity& read, const TRunIdentity& expected)
+{
+    EXPECT_EQ(read.StartMs, expected.StartMs);
+    EXPECT_EQ(read.UtcOffsetMinutes, expected.UtcOffsetMinutes);
+    EXPECT_EQ(read.Version, expected.Version);
+    EXPECT_EQ(read.Note, expected.Note);
+    EXPECT_EQ(read.OtherFields, expected.OtherFields);
 }
 
 // Every test starts from five samples and serial 77, so a plain save ends at Channels bytes: five
@@ -75,6 +94,8 @@
     // writes, and the VKID marker comes right after it.
     EXPECT_EQ(with.substr(0, Channels), plain);
     EXPECT_EQ(with.substr(Channels, 4), "VKID");
+    // The block to the byte: a frame changed in writer and reader alike would still read back.
+    EXPECT_EQ(with.substr(Channels), Block("VKID", 1, IdentityFields(Run.Identity)));
 
     // The identity is cleared first, so every value checked below can only come from the file.
     Run.Identity = {};
@@ -88,7 +109,7 @@
     // The ISO start is given in local time, with the stored 60-minute offset written as +01:00.
     EXPECT_EQ(IdentityStartIso(Run.Identity), "2025-12-12T11:41:07+01:00");
     // ReadStoredIdentity reads the block on its own, without loading the run.
-    EXPECT_EQ(ReadStoredIdentity(Path("with.vkr")).Note, Run.Identity.Note);
+    ExpectSameIdentity(ReadStoredIdentity(Path("with.vkr")), Run.Identity);
     // A second save of the read run writes the same bytes.
     EXPECT_EQ(Saved("again.vkr"), with);
 }
@@ -101,6 +122,41 @@
     ASSERT_EQ(ReadWriteMeasurementFile(Path("old.vkr"), Run, false), TReadOutcome::Loaded);
     EXPECT_TRUE(Run.Identity.Empty());
     EXPECT_EQ(Saved("old-again.vkr"), old);
+    EXPECT_TRUE(ReadStoredIdentity(Path("old.vkr")).Empty());
+}
+
+TEST_F(IdentityBlock, AnyPartAloneIsStoredAndTheOthersStayUnknown)
+{
+    const std::string plain = Saved("plain.vkr");
+    TRunIdentity start, offset, version, note;
+    start.StartMs = 1'765'536'067'250;
+    offset.UtcOffsetMinutes = -210;  // negative, and not a whole number of hours
+    version.Version = "1.2.0";
+    note.Note = "Ramp";
+    struct TCase {
+        const char* name;
+        TRunIdentity identity;
+        std::string fields;
+    };
+    const std::vector<TCase> cases = {
+        {"start", start, Field(1, Raw<int64_t>(1'765'536'067'250))},
+        {"UTC offset", offset, Field(2, Raw<int32_t>(-210))},
+        {"version", version, Field(3, "1.2.0")},
+        {"note", note, Field(4, "Ramp")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run.Identity = c.identity;
+        EXPECT_EQ(Saved("single.vkr"), plain + Block("VKID", 1, c.fields));
+        TRun read;
+        std::string warning;
+        int32_t points = 0;
+        ASSERT_EQ(ReadWriteMeasurementFile(Path("single.vkr"), read, false, &warning, &points), TReadOutcome::Loaded);
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(points, 5 + 1);  // the block adds nothing to the count
+        ExpectSameIdentity(read.Identity, c.identity);
+        ExpectSameIdentity(ReadStoredIdentity(Path("single.vkr")), c.identity);
+    }
 }
 
 TEST_F(IdentityBlock, OtherProgramsFieldsAndBlocksAreWrittenBack)
@@ -109,8 +165,7 @@
     std::string fields;
     // Tag 1 holds the 8-byte start and tag 4 the note. Tag 99 is unknown here and must travel
     // through a save, as must the XTRA block after it.
-    int64_t start = 1'765'536'067'000;
-    fields += Field(1, std::string(reinterpret_cast<const char*>(&start), 8));
+    fields += Field(1, Raw<int64_t>(1'765'536'067'000));
     fields += Field(4, "Ramp");
     fields += Field(99, "later program's field");
     const std::string foreign = Block("XTRA", 3, "a later program's block");
@@ -125,6 +180,47 @@
     const std::string changed = Saved("changed.vkr");
     EXPECT_NE(changed.find("later program's field"), std::string::npos);
     EXPECT_EQ(changed.substr(changed.size() - foreign.size()), foreign);
+    // Nothing but the note's own field differs from the file read.
+    const std::string expected =
+        Field(1, Raw<int64_t>(1'765'536'067'000)) + Field(4, "Ramp 2") + Field(99, "later program's field");
+    EXPECT_EQ(changed, channels + Block("VKID", 1, expected) + foreign);
+}
+
+TEST_F(IdentityBlock, OtherProgramsBlocksTravelWithoutAnIdentity)
+{
+    const std::string plain = Saved("plain.vkr");
+    const std::string foreign = Block("XTRA", 3, "first") + Block("MORE", 1, "second");
+    WriteBytes(Path("foreign.vkr"), plain + foreign);
+    std::string warning;
+    ASSERT_EQ(ReadWriteMeasurementFile(Path("foreign.vkr"), Run, false, &warning), TReadOutcome::Loaded);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(Run.Identity.Empty());
+    EXPECT_TRUE(ReadStoredIdentity(Path("foreign.vkr")).Empty());
+    EXPECT_EQ(Saved("foreign-again.vkr"), plain + foreign);
+    // A note given later gets its block before theirs.
+    Run.Identity.Note = "Ramp";
+    EXPECT_EQ(Saved("noted.vkr"), plain + Block("VKID", 1, Field(4, "Ramp")) + foreign);
+}
+
+TEST_F(IdentityBlock, TheBlocksAfterADamagedOneAreLeftOutToo)
+{
+    Run.Identity.Note = "Ramp";
+    const std::string whole = Saved("whole.vkr");
+    const std::string foreign = Block("XTRA", 1, "whole itself");
+    std::string ownFlipped = whole;
+    ownFlipped.back() ^= 0x01;  // in the CRC
+    std::string otherFlipped = foreign;
+    otherFlipped.back() ^= 0x01;
+    for (const std::string& bytes : {ownFlipped + foreign, whole + otherFlipped + foreign}) {
+        WriteBytes(Path("followed.vkr"), bytes);
+        std::string warning;
+        ASSERT_EQ(ReadWriteMeasurementFile(Path("followed.vkr"), Run, false, &warning), TReadOutcome::Loaded);
+        EXPECT_NE(warning, "");
+        EXPECT_EQ(Run.Identity.OtherBlocks, "");
+        EXPECT_EQ(Run.Samples(), 5);
+    }
+    // In the second file the identity stands before the damage.
+    EXPECT_EQ(Run.Identity.Note, "Ramp");
 }
 
 TEST_F(IdentityBlock, ADamagedBlockIsLeftOutAndTheRunLoads)
@@ -150,9 +246,16 @@
     // Six bytes from the end falls in the foreign block's 4-byte payload, just before its 4-byte
     // CRC, so only that block's CRC fails.
     otherFlipped[otherFlipped.size() - 6] ^= 0x01;
-    const int64_t never = INT64_MIN;  // no clock gives it, and the date arithmetic would overflow
-    const std::string impossible = whole.substr(0, Channels) +
-                                   Block("VKID", 1, Field(1, std::string(reinterpret_cast<const char*>(&never), 8)));
+    // Blocks whose frame and CRC are right and whose fields are not.
+    const auto withFields = [&](const std::string& fields) {
+        return whole.substr(0, Channels) + Block("VKID", 1, fields);
+    };
+    // No clock gives this start, and the date arithmetic would overflow.
+    const std::string impossible = withFields(Field(1, Raw<int64_t>(INT64_MIN)));
+    const std::string farOffset = withFields(Field(2, Raw<int32_t>(19 * 60)) + Field(4, "Ramp"));
+    const std::string shortStart = withFields(Field(1, "1234") + Field(4, "Ramp"));
+    // The field announces four bytes of note and only two are there.
+    const std::string overrun = withFields(Field(4, "Ramp").substr(0, 10));
     const char* ours = "The start time and note stored after the run in";
     const char* stray = "that form no readable block were left out; the run itself was loaded whole.";
     // In every case the samples load. The note survives only when the VKID block itself reads
@@ -167,10 +270,15 @@
         {"another program's block damaged", otherFlipped,
          true, "Another program's data stored after the run in"},
         {"impossible start", impossible, false, ours},
+        {"impossible UTC offset", farOffset, false, ours},
+        {"start of the wrong size", shortStart, false, ours},
+        {"field past the end of the block", overrun, false, ours},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRun read;
+        // The note of the run before must not end up on the samples read.
+        read.Identity.Note = "left from the run before";
         WriteBytes(Path("damaged.vkr"), c.bytes);
         std::string warning;
         ASSERT_EQ(ReadWriteMeasurementFile(Path("damaged.vkr"), read, false, &warning), TReadOutcome::Loaded);
@@ -181,5 +289,9 @@
         EXPECT_EQ(read.AcqData[3][4], 3 + 4 / 64.0);
         EXPECT_EQ(read.Identity.Note, c.noteKept ? "Ramp" : "");
         EXPECT_EQ(read.Identity.OtherBlocks, "");
-    }
-}
+        ExpectSameIdentity(ReadStoredIdentity(Path("damaged.vkr")), read.Identity);
+        // The next save carries nothing of the damage.
+        ReadWriteMeasurementFile(Path("mended.vkr"), read, true);
+        EXPECT_EQ(Bytes(Path("mended.vkr")), c.noteKept ? whole : whole.substr(0, Channels));
+    }
+}
